When a file needed at start-up is there but fails, the program sometimes hides why. A text file that cannot be read is announced exactly like a missing one. A company record that cannot be read loses its reason if the texts do not load, or if the program has no line for it. An accounts file too short for its header ends the program without a word, and a VAT table on a missing drive is not named. In these cases the user should see the file's name and the reason. The wording for missing company record and text files, and the exit statuses, should stay the same.

The start-up steps already have a good way to report a failed call. `fail_start_on` passes a message line and an `IoResult` to `show_failed_call`, which says the line, the file and the reason. The weak spots are the places where the `IoResult` is thrown away before anyone can report it, or where it is never built.

The clearest one is `load_texts`. It returns a `bool`, made from `load_message_table(...).ok()`, so permission denied, a failing disk and a missing file all look the same to its callers. `load_program_texts_in` can then only call `fail_text_missing`, whose fixed text is the one for a missing file. A user whose text file is there but unreadable is sent looking for a file that sits in its place.

`fail_company_record` has the same problem one step earlier. It separates a missing record from an unreadable one, and says the reason through the profile's `company_unreadable` line. That only works if the profile has the line and the texts load in the language of argument 3. Otherwise the function drops to its last return, which is the fixed text for a missing record. The failure it was given is simply not used there.

Take a `DITTA.001` that fails to open with a permission error, while argument 3 names a language with no text file. Today `unreadable` is true, `load_texts` gives false, no unfinished change is waiting, and with the default profile text the user reads "File DITTA.001 !". With the new code the same start shows that text followed by the reason for the permission failure. If the file does not exist, both versions show "File DITTA.001 !" and nothing more.

The tool for this already exists. `failed_call_text_before_texts` in `app/failed_call.h` takes a fixed text and an `IoResult`, puts the file's name in place of "%s" and adds the reason in fixed English words. It is meant for failures before the message table is filled, which is the situation here. I prefer it to composing a reason in this file, because a second set of reason words would drift away from the first.

So `load_texts` should return the `IoResult` itself. When the text file belongs under the drive prefix and the drive has no path, it returns an `ENOENT` open failure for the file's name, so a missing drive still counts as a missing file. A small helper then decides what to say: a missing text file goes to `fail_text_missing` with its text unchanged, and anything else gets the reason. I leave `fail_text_missing` with its present signature and meaning, since the menu program calls it with just a language.

`fail_company_record` needs care about order. An unfinished change is told first when the texts load, and if that ends the program, that end wins. If the texts do not load while a change is still to be told, the text file's failure is what gets reported, now with its reason when the file is there. I keep both rules and change only what the text-file branch and the final return say. A profile whose `company_unreadable` is negative also reaches the final return, and it should get the reason too.

The accounts file has a different hole. When reading record 0 fails, the code asks `holds_record` whether the file holds a whole header. If it does not, the program returns status -1 with no message at all. An accounts file of 100 bytes, where a record takes 256, makes the program vanish just after its main screen is drawn.

`IoResult::past_end` answers the question more directly, because it is true exactly for a read that met the end of the file. For a short header I choose the `accounts_damaged` line, since a file too short for its own header is as damaged as one whose count is too large. Every other read failure keeps `read_failed`. I pass the result through `fail_start_on` rather than `fail_start`, so the file is named even where the profile has no damaged line. The status stays -1.

That choice also settles one odd combination. If the device reports an error on a file that is too short as well, or whose size cannot be told, `holds_record` is false and today's program is silent. Under the new test the error number is not 0, `past_end` is false, and the user gets the read failure with its reason.

The VAT step has the mildest case. With no path, only `read.state` is set to missing, so `read.failure` is still a success. `show_failed_call` given a success shows the line alone, while a table missing from an existing drive is shown with its name and reason. Filling in the failure makes the two agree. The start still goes on with the zeroed table. This probably happens only in programs whose data files ignore the drive of argument 1, because the others would already have stopped at the company record.

These fixes all need a failure for a file without a path, and the present `missing_file` only knows a stem plus the company number, which does not suit a text file. I would have it take the full name and build company names in one helper. The missing-drive check before each open of the company record, the accounts and the journal can then move into one function that opens the file or returns that failure. All three use mode "rb+", so nothing is lost by sharing it, and each caller keeps its own line and exit status.

Nothing has to change for the callers. The exported functions keep their signatures, and the steps keep their order. `load_program_texts_in` is also used when a company cannot be held, so that path reports an unreadable text file properly without any work of its own. The comments on the silent accounts case and on the text file's name have to be rewritten, since they would otherwise describe the old behaviour.

Tests should pin both sides. A missing company record and a missing text file must show exactly the fixed text. An unreadable text file, and an unreadable company record with no loadable texts, must show the name and a reason, with status -1. An accounts file cut below one record must show a message naming it and end with -1, and an accounts file failing on a whole header must still use `read_failed`. A VAT table on a missing drive must be named while the program goes on with zero rates.

@@ -5,8 +5,10 @@
  * prefix, company number and language, and open_company_record fills ui::company_record, from
  * which load_program_texts may take the language. A change left unfinished is put back before the
  * company record is read, but it is only told once the texts are loaded, because its line comes
- * from the message table. account_index is filled by open_accounts_file after prepare_index resets
- * it.
+ * from the message table. A file call that fails is said with the file's name and the reason; while
+ * the texts are not loaded, the reason comes in the fixed words of app/failed_call.h, and a company
+ * record or text file that is simply not there is said with the program's fixed text alone.
+ * account_index is filled by open_accounts_file after prepare_index resets it.
  */
 #include "app/startup.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/company_hold_step.h"
 #include "app/failed_call.h"
@@ -64,56 +68,95 @@
 // A negative line means the profile has no such line, and an empty text is shown instead.
 const char* message_or_empty(int line) { return line >= 0 ? ui::message(line) : ""; }
 
-// Loads the program's text file in the language; false when it cannot be
-// opened or read.
-[[nodiscard]] bool load_texts(const std::string& language) {
-  // The file name is the stem followed by the language, as in "VOSK.ENG". Where the profile asks
-  // for it, the name is placed under the drive prefix. A drive with no path counts as a failed
-  // load.
+// The name of the program's text file in the language: the stem followed by the language, as in
+// "VOSK.ENG". The drive prefix is no part of it, because the messages name the file without it.
+std::string text_file_name(std::string_view language) {
+  return std::string(startup_profile().text_stem) + std::string(language);
+}
+
+// The name of one of the company's files: the stem followed by the company number, so with number
+// "001" it is the stem plus "001".
+std::string company_file_name(std::string_view stem) {
+  return std::string(stem) + ui::company_number.data();
+}
+
+// The failed open of a file of the start that has no path, because its drive is missing. ENOENT
+// makes the result read as a file that is not there.
+console::IoResult missing_file(std::string_view name) {
+  return console::IoResult::failure(console::IoCall::open, name, ENOENT);
+}
+
+// True for the failure of a file that is not there. Any other failure is that of a file that is
+// there and cannot be used, and then the user is told the reason.
+[[nodiscard]] bool file_is_missing(const console::IoResult& failure) {
+  return failure_reason(failure) == FailureReason::file_missing;
+}
+
+// Loads the program's text file in the language; the failed call when it
+// cannot be opened or read.
+console::IoResult load_texts(std::string_view language) {
+  // Where the profile asks for it, the name is placed under the drive prefix. A drive with no path
+  // counts as a missing file.
   const StartupProfile& s = startup_profile();
-  std::string name = std::string(s.text_stem) + language;
+  std::string name = text_file_name(language);
   if (s.text_stem_after_prefix) {
     const auto path = console::data_file_path(ui::path_prefix.data(), name);
-    if (!path) return false;
+    if (!path) return missing_file(name);
     name = *path;
   }
-  return load_message_table(name, s.text_buffer_size, ui::message_table()).ok();
-}
-
+  return load_message_table(name, s.text_buffer_size, ui::message_table());
+}
+
+
+// The end of a start that could not load its text file in the language. A
+// missing file is said with the program's fixed text alone; one that is
+// there and fails is said with that text and the reason. No line of the
+// message table can say it, because the table is what did not load.
+ProgramEnd fail_text_file(std::string_view language, const console::IoResult& failure) {
+  if (file_is_missing(failure)) return fail_text_missing(language);
+  const std::string text = failed_call_text_before_texts(startup_profile().text_missing_text, failure);
+  return fail_start(text.c_str(), kRefusedAtStart);
+}
 
 // The end of a start whose company record could not be opened or read.
 // A missing record is said with the program's fixed text; one that is
 // there and fails is said with the program's line, the file and the
-// reason. The texts for that line come in the language of argument 3 (the
+// reason, or with the fixed text and the reason when that line cannot be
+// had. The texts for the line come in the language of argument 3 (the
 // record holds the company's language, and it could not be read), and so
 // does what the put-back of an unfinished change did, which is said all
 // the same (a closing stopped before the new company stood leaves none).
 ProgramEnd fail_company_record(std::string_view file, const console::IoResult& failure) {
-  const ProfileLines& lines = profile_lines();
+  const int line = profile_lines().company_unreadable;
+  const char* fixed_text = startup_profile().company_missing_text;
+  const bool missing = file_is_missing(failure);
   // The program's own line is used only for a file that is there and fails, and only where the
-  // profile has that line (>= 0); otherwise the fixed text below is shown.
-  const bool unreadable = failure_reason(failure) != FailureReason::file_missing && lines.company_unreadable >= 0;
-  if (unreadable || unfinished_change_to_tell()) {
+  // profile has that line (>= 0); otherwise one of the fixed texts below is shown.
+  const bool has_line = !missing && line >= 0;
+  if (has_line || unfinished_change_to_tell()) {
     // The texts are loaded only when there is something to say with them, and in the language of
     // argument 3.
-    if (load_texts(ui::language_argument.data())) {
+    if (const console::IoResult loaded = load_texts(ui::language_argument.data()); loaded) {
       // The unfinished change is told first. If it ends the program (not put back, or refused),
       // that end replaces the company-record line.
       if (ProgramEnd end = tell_unfinished_change(); end.ends()) return end;
-      if (unreadable) return fail_start_on(lines.company_unreadable, failure, kRefusedAtStart);
+      if (has_line) return fail_start_on(line, failure, kRefusedAtStart);
     } else if (unfinished_change_to_tell()) {
-      return fail_text_missing(ui::language_argument.data());
+      return fail_text_file(ui::language_argument.data(), loaded);
     }
   }
-  return fail_start(fixed_text_naming(startup_profile().company_missing_text, file).c_str(), kRefusedAtStart);
-}
-
-// A file of the start that has no path (its drive is missing): a missing
-// file of that name.
-console::IoResult missing_file(std::string_view stem) {
-  // ENOENT makes the result read as a file that is not there. The name is the stem followed by the
-  // company number, so with number "001" it is the stem plus "001".
-  return console::IoResult::failure(console::IoCall::open, std::string(stem) + ui::company_number.data(), ENOENT);
+  if (missing) return fail_start(fixed_text_naming(fixed_text, file).c_str(), kRefusedAtStart);
+  // The record is there: the reason is said even without the program's line.
+  return fail_start(failed_call_text_before_texts(fixed_text, failure).c_str(), kRefusedAtStart);
+}
+
+// Opens one of the company's files, which must exist, for reading and
+// writing. Without a path (its drive is missing) it fails as a missing
+// file of that name, so a caller has one failure to report.
+console::IoResult open_data_file(console::RecordFile& file, const std::optional<std::string>& path,
+                                 std::string_view name) {
+  if (!path) return missing_file(name);
+  return file.open(*path, "rb+");
 }
 
 }  // namespace
@@ -128,11 +171,8 @@
 }
 
 ProgramEnd fail_text_missing(std::string_view language) {
-  const StartupProfile& s = startup_profile();
-  // Built like the name in load_texts, but without the drive prefix, because the message names the
-  // file as stem plus language.
-  const std::string name = std::string(s.text_stem) + std::string(language);
-  return fail_start(fixed_text_naming(s.text_missing_text, name).c_str(), kRefusedAtStart);
+  const std::string name = text_file_name(language);
+  return fail_start(fixed_text_naming(startup_profile().text_missing_text, name).c_str(), kRefusedAtStart);
 }
 
 ProgramEnd fail_start(const char* text, int exit_code) {
@@ -189,12 +229,11 @@
   // a change of them that did not finish is put back (told once the texts
   // are loaded).
   put_back_unfinished_change(program_data_prefix(), ui::company_number.data());
-  const std::string name = std::string(records::kCompanyFileStem) + ui::company_number.data();
+  const std::string name = company_file_name(records::kCompanyFileStem);
   const auto path = records::company_file_path(program_data_prefix(), ui::company_number.data());
-  // A company drive with no path is treated as a missing file, which leads to the fixed text.
-  if (!path) return fail_company_record(name, missing_file(records::kCompanyFileStem));
   console::RecordFile file;
-  console::IoResult read = file.open(*path, "rb+");
+  // A company drive with no path fails here as a missing file, which leads to the fixed text.
+  console::IoResult read = open_data_file(file, path, name);
   // The read runs only when the open succeeded, so read holds the first failure. Record 0 is read
   // whole, kCompanyRecordSize bytes.
   if (read) read = records::read_record(file, &ui::company_record, 0, records::kCompanyRecordSize);
@@ -219,9 +258,9 @@
 }
 
 ProgramEnd load_program_texts_in(const std::string& language) {
-  // The unfinished change is told only after the texts load, so a missing text file ends the
-  // program before that line.
-  if (!load_texts(language)) return fail_text_missing(language);
+  // The unfinished change is told only after the texts load, so a text file that is missing or
+  // cannot be read ends the program before that line.
+  if (const console::IoResult loaded = load_texts(language); !loaded) return fail_text_file(language, loaded);
   return tell_unfinished_change();
 }
 
@@ -231,8 +270,13 @@
   if (missing_line < 0) return {};
   const auto path = records::vat_table_path(ui::path_prefix.data(), ui::company_number.data());
   records::VatTableRead read;
-  if (path) read = records::read_vat_table(*path, files.vat_table);
-  else read.state = records::VatTableState::missing;
+  if (path) {
+    read = records::read_vat_table(*path, files.vat_table);
+  } else {
+    // A missing drive is said like a missing table: with the file's name and the reason.
+    read.state = records::VatTableState::missing;
+    read.failure = missing_file(company_file_name(records::kVatTableStem));
+  }
   if (read.ok()) return {};
   // After any failure the table is reset to its value-initialised state, so a missing table leaves
   // zero rates.
@@ -289,18 +333,18 @@
   // and the index stays empty.
   if (lines.accounts_missing < 0) return {};
   const auto path = records::accounts_file_path(program_data_prefix(), ui::company_number.data());
-  if (!path) return fail_start_on(lines.accounts_missing, missing_file(records::kAccountsFileStem), kRefusedAtStart);
-  if (const console::IoResult opened = files.accounts.open(*path, "rb+"); !opened)
+  const std::string name = company_file_name(records::kAccountsFileStem);
+  if (const console::IoResult opened = open_data_file(files.accounts, path, name); !opened)
     return fail_start_on(lines.accounts_missing, opened, kRefusedAtStart);
   // A header or record that the file holds and that cannot be read is a
   // failing file: the program ends with the read failure rather than work
   // on part of the chart.
   if (const console::IoResult read = records::read_record(files.accounts, files.account_header, 0); !read) {
-    // The read failure is said with its line only when the file holds a whole record 0 of
-    // kAccountRecordSize bytes.
-    if (records::holds_record(files.accounts, 0, records::kAccountRecordSize))
-      return fail_start_on(lines.read_failed, read, -1);
-    return ProgramEnd::with_status(-1);
+    // A file that ends before its header does is a damaged file, as one whose count it cannot hold
+    // is. Any other failure is a failing read. Both name the file, also where the profile has no
+    // such line.
+    const int line = read.past_end() ? lines.accounts_damaged : lines.read_failed;
+    return fail_start_on(line, read, -1);
   }
   // The count is checked before build_account_index uses it as the number of records to read.
   if (ProgramEnd end = end_if_damaged(files.account_header, files.accounts); end.ends()) return end;
@@ -317,9 +361,9 @@
   const ProfileLines& lines = profile_lines();
   if (lines.journal_missing < 0) return {};
   const auto path = records::journal_file_path(program_data_prefix(), ui::company_number.data());
-  // Unlike the accounts file, every journal failure ends the program with status -1.
-  if (!path) return fail_start_on(lines.journal_missing, missing_file(records::kJournalFileStem), -1);
-  if (const console::IoResult opened = files.journal.open(*path, "rb+"); !opened)
+  const std::string name = company_file_name(records::kJournalFileStem);
+  // Every journal failure ends the program with status -1, a missing drive included.
+  if (const console::IoResult opened = open_data_file(files.journal, path, name); !opened)
     return fail_start_on(lines.journal_missing, opened, -1);
   if (const console::IoResult read = records::read_record(files.journal, files.journal_header, 0); !read)
     return fail_start_on(lines.journal_header, read, -1);
